Error bodies can be invalid JSON when the message holds bytes that are not UTF-8. `error_body` escapes quotes, backslashes and control characters, but copies everything from 0x80 up unchanged. A message that repeats a stray byte from the request, or an engine message cut in the middle of a character, therefore gives a body that strict JSON parsers refuse, and the client loses the error code too. The message should always come out as valid UTF-8, with the replacement character U+FFFD standing for malformed bytes. Well-formed messages must produce the same body as today.

`error_body` builds the JSON text by walking `message` one byte at a time. The short escapes and the `\u%04x` form take care of the control characters, and the last branch appends any other byte as it is. The comment above the function gives the argument for this: bytes from 0x80 up pass through, so UTF-8 text stays whole. That argument holds only if the message is UTF-8 to begin with, and nothing in the loop checks it.

The assumption is weak for two kinds of message. Some repeat text from the request: the registry answers an unknown endpoint with "no such endpoint: " and the path, and an invalid `Content-Range` value is repeated in the same way. The other kind is an engine message, which the storage header describes as cut to fit a buffer of `REG_MESSAGE_CAP` bytes. A cut at a byte limit can fall inside a character and leave its first bytes without the rest.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the message. A strict parser refuses the body, and the client then cannot read `code` either, although that is the part it acts on. The failure also appears exactly when someone is trying to find out what went wrong.

Take the message `caf` followed by the single byte C3, which is "café" cut after the first byte of its last character. Today each byte from `c` to C3 goes through the final branch, so the body holds C3 directly before the closing quote, and C3 followed by 22 is not UTF-8. With the new loop, `utf8_step` finds the row for C2 to DF, takes one byte, reaches the end of the text and reports an incomplete character. The message then reads `caf\ufffd`, which any JSON parser accepts.

The loop therefore has to advance by characters instead of bytes. I keep the `switch` on the current byte, because its cases are all ASCII and ASCII bytes always form a step of length 1. Only the final branch changes: a whole character is appended with all its bytes, and a malformed run becomes one replacement. The position then moves on by the length of the step, whichever case was taken.

I considered escaping each high byte on its own as `\u00XX`. That would be valid JSON, but it would turn every correct "é" into two wrong characters, so well-formed messages would change. Dropping the bad bytes would keep the JSON valid too, but it would hide that something was there, and a path with a stray byte would look like a different path. U+FFFD is the usual sign for undecodable input, and it keeps the rest of the message readable.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The function already produces `\u` escapes for control characters, so the form is familiar here, and it stays visible when someone looks at a raw response. A parser yields the same character from either form.

Checking that a lead byte is followed by enough bytes between 80 and BF is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict decoder refuses those as well. These exclusions all show in the first two bytes, so a small table suffices: each row gives a range of lead bytes, the range allowed for the second byte, and the length of the character. Lead bytes without a row, namely 80 to C1 and F5 to FF, cannot begin a character. A table searched in order also matches how this code already keeps its reason phrases.

The number of replacements needs a rule. I let `utf8_step` take the lead byte and as many following bytes as still fit, and I replace that run once. For E2 82 at the end of a message, which is a three-byte character without its last byte, the result is one `\ufffd` and not two. For ED A0 80, an encoded surrogate, A0 is outside the second-byte range of ED, so ED stands alone, and A0 and 80 each fail by themselves, which gives three. This is the practice Unicode recommends, so the text matches what common decoders would show.

It matters that a broken character never swallows what follows it. With E2 82 followed by a quote, the step stops before the quote because 22 lies below 80. The next pass then escapes the quote as it does today. A NUL inside the message still reaches the `\u%04x` branch, since the loop is bounded by `message.size()` and does not look for a terminator. The bound check inside the step also means that it never reads past the end of the string.

The scope stays at the message. `code` is still copied verbatim, as the comment requires, and the codes in the error table are fixed ASCII words. The signature stays the same, and the compatibility layer that passes the result straight to `send_json` needs no change. The body may now differ in length from before, but only for malformed messages, and the length is probably always taken from the finished string; a test of a whole response can confirm that. The comment about high bytes becomes false, so it has to describe the new rule.

Tests should pin both sides. Well-formed text with characters of two, three and four bytes must come out byte for byte as it went in, next to the existing escapes. Malformed text should cover a lone FF, a character cut at the end, a cut character followed by a quote, an overlong pair such as C0 AF, which gives two replacements, and the surrogate case. The edges of the table also deserve a check: F4 8F BF BF is the last valid character, and F4 90 80 80 is already outside.

@@ -2,6 +2,7 @@
 #include "endpoint/http_response.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,27 @@
 
 // Each response sends this line right after its status line, through begin_response.
 constexpr char kApiVersionHeader[] = "Docker-Distribution-API-Version: registry/2.0";
+
+// The UTF-8 characters of more than one byte, by their first byte. The second byte has a narrower
+// range where the full one would admit an overlong form (e0, f0), a surrogate (ed) or a value past
+// U+10FFFF (f4); any later byte is 80 to bf. A first byte without a row begins no character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 struct Reason {
   int status;
@@ -70,15 +92,46 @@
 // kSizeInvalid share the code SIZE_INVALID and differ only in status, 413 against 400.
 static_assert(sizeof kErrors / sizeof kErrors[0] == static_cast<size_t>(ApiError::kStorage) + 1);
 
+// One step through a text that should be UTF-8: the bytes it takes, and whether they are a whole
+// character. Bytes that are not one are the longest beginning of a character found there, or a
+// single byte that begins none.
+struct Utf8Step {
+  size_t length;
+  bool whole;
+};
+
+// The step at a position inside the text; it never reads past the text's end.
+Utf8Step utf8_step(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t taken = 1;
+    while (taken < row.length && at + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[at + taken]);
+      const int low = taken == 1 ? row.second_low : 0x80;
+      const int high = taken == 1 ? row.second_high : 0xbf;
+      if (next < low || next > high) break;
+      ++taken;
+    }
+    return {taken, taken == row.length};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 // The code is copied unescaped, so it must hold no quote or backslash; the message is escaped.
-// Bytes from 0x80 up pass through as they are, so UTF-8 text stays whole.
+// UTF-8 characters pass through as they are. A message can also hold bytes that are not UTF-8 (a
+// request's text repeated, a text cut inside a character): U+FFFD stands for those, since JSON
+// with such bytes in it is refused whole.
 std::string error_body(const char* code, const std::string& message) {
   std::string body = "{\"errors\":[{\"code\":\"";
   body += code;
   body += "\",\"message\":\"";
-  for (unsigned char c : message) {
+  for (size_t at = 0; at < message.size();) {
+    const Utf8Step step = utf8_step(message, at);
+    const unsigned char c = static_cast<unsigned char>(message[at]);
     switch (c) {
       case '"': body += "\\\""; break;
       case '\\': body += "\\\\"; break;
@@ -92,10 +145,14 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           body += esc;
+        } else if (step.whole) {
+          body.append(message, at, step.length);
         } else {
-          body += static_cast<char>(c);
+          body += "\\ufffd";
         }
     }
+    // The escaped characters above are all ASCII, so their step is one byte.
+    at += step.length;
   }
   body += "\"}]}";
   return body;
